The helper that rewrites a VGM file's waits in the short forms changes how many bytes the commands take, but the header still gives the loop offset of the file it started from. In a looping sound that offset can then land on a different command, so the part that repeats is no longer the one the sound was written with. The rewritten file should loop from the same command as its source, and a file without a loop should stay without one. Small hand-made VGM files should pin this down, without making a site or starting the browser.

withShortWaits copies the 0x40 bytes of the header and then walks the commands, replacing each 0x61 wait with a run of one-byte waits. Because a 0x61 command takes three bytes whatever its length, the rewritten commands almost never take the same space as the old ones. Anything in the header that counts bytes into the file therefore has to be worked out again. The function already does this for the file length at 0x04, and it clears the GD3 offset at 0x14, but it leaves the loop offset at 0x1C as it was copied.

The loop offset is relative to its own field, so the command that the sound returns to is at 0x1C plus the value stored there. As soon as any wait before that command changes size, the old value points somewhere else. Because every short wait is a single byte, the stale offset usually still lands on a valid command. The file therefore still looks sound and plays, but it repeats the wrong part.

Take an intro made of a 1000-sample wait and one write to the chip, with the loop starting right after it. In the source the intro takes 5 bytes, so the loop command is at 0x45 and the field holds 41. The short form of 1000 samples is one 0x63, seven 0x7F and one 0x75, which is nine bytes, so with the write the intro takes 11 bytes. The loop command is now at 0x4B and the field should hold 47. Today it still holds 41, which points into the run of 0x7F waits. Each repeat then begins with three waits of 16 samples, one of 6 samples and the intro's write, although none of these belong to the loop.

The offset can be wrong in the other direction too. A wait of 882 samples shrinks from three bytes to one. If the loop starts at a write right after that wait, the source has it at 0x43 and the field holds 0x27. In the rewritten file the write is at 0x41, so the field should hold 0x25. The stale 0x27 points past the write, and the repeat would leave the write out.

This kind of mistake is easy to miss. The comparison with libgme probably cannot notice it, because the page's player and libgme are both given the same rewritten file and would both follow the same wrong offset. The loop length at 0x20 is counted in samples and stays right, so a check based on that field would not notice it either. Whether the sample sound used for this variant loops at all still has to be checked. The helper should be right in both cases, since it takes any VGM file the kit writes.

The simplest fix is to compute the source position of the loop command before the walk and compare it with at for each command. When the two meet, the current size of out is exactly where that command is about to be written, so the new offset is that size minus 0x1C. Doing this at the top of the loop body, before the branch on the command, covers a loop that starts at a wait, at a write or at the end command in the same way.

A file without a loop needs no branch of its own. Its field holds 0, so the computed position is 0x1C, and the walk starts at 0x40 and never reaches that position. The field then keeps its 0, which is what marks a sound as not looping. A loop that starts at the very first command has position 0x40, where out already has exactly 0x40 bytes, so the field correctly keeps its value of 0x24.

I considered clearing the loop offset the way the function clears the GD3 offset. That would avoid a wrong value, but it would turn a looping sound into one that plays through once, and the variant would no longer be the same sound with other waits. Going through the finished commands a second time and counting samples to find the loop point would also work, but it is more code and is ambiguous where a write and a wait begin at the same sample. Noting the position during the walk avoids both problems.

The tests should compare exact bytes on both sides of the loop point, because an offset alone says little about which command it reaches. The 1000-sample intro covers commands that grow, the 882-sample wait covers commands that shrink, a loop from the first command covers the case where nothing moves, and a file without a loop must keep its 0. The first test also checks that the file length at 0x04 matches the rewritten file.

These cases need only a blank header, a few commands and the helper itself, so I build the files by hand with two small functions. They belong in plain tests and not in the SoundPlayer fixture, because that fixture's setup makes both sites and runs Chromium. The builder takes the loop point as an optional index into the commands, which needs the optional header. The SoundPlayer checks and their limits are left alone.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,12 +328,20 @@
 }
 
 // The same VGM file with its waits in the short forms the kit never
-// writes (0x63: 882 samples, 0x62: 735, 0x7n: n + 1) and no GD3 tag.
+// writes (0x63: 882 samples, 0x62: 735, 0x7n: n + 1) and no GD3 tag. A
+// loop starts at the same command, wherever the new waits move it.
 std::string withShortWaits(const std::string& vgm)
 {
     constexpr size_t commandsStart = 0x40;
+    // The offset counts from its own field; without a loop it is 0, and
+    // this lies in the header, where no command is.
+    constexpr size_t loopField = 0x1C;
+    const size_t loopCommand = loopField + le32(vgm, loopField);
     std::string out = vgm.substr(0, commandsStart);
     for (size_t at = commandsStart; at < vgm.size();) {
+        if (at == loopCommand) {
+            putLe(out, loopField, static_cast<uint32_t>(out.size() - loopField), 4);
+        }
         const uint8_t command = static_cast<uint8_t>(vgm[at]);
         if (command == 0x61) {
             uint32_t samples = static_cast<uint8_t>(vgm[at + 1]) | static_cast<uint8_t>(vgm[at + 2]) << 8;
@@ -358,6 +367,25 @@
     return out;
 }
 
+// A wait as the kit writes it.
+std::string longWait(uint16_t samples)
+{
+    return {'\x61', static_cast<char>(samples & 0xFF), static_cast<char>(samples >> 8)};
+}
+
+// A VGM file of these commands behind a header that holds only the file's
+// length and, given the index of a command's first byte, the loop to it.
+std::string vgmOf(const std::string& commands, std::optional<size_t> loopAt = std::nullopt)
+{
+    constexpr size_t commandsStart = 0x40;
+    std::string vgm = std::string(commandsStart, '\0') + commands;
+    putLe(vgm, 0x04, static_cast<uint32_t>(vgm.size() - 4), 4);
+    if (loopAt) {
+        putLe(vgm, 0x1C, static_cast<uint32_t>(commandsStart + *loopAt - 0x1C), 4);
+    }
+    return vgm;
+}
+
 // One sound's figures.
 struct Figures {
     std::string name;
@@ -497,4 +525,32 @@
     EXPECT_EQ(saved, wavFile(mono));
 }
 
+TEST(ShortWaits, LoopFromTheSameCommandWhenTheIntroGrows)
+{
+    const std::string intro = longWait(1000) + "\x50\x9F";
+    const std::string out = withShortWaits(vgmOf(intro + longWait(3000) + "\x50\x8F\x66", intro.size()));
+    const size_t loop = 0x1C + le32(out, 0x1C);
+    ASSERT_EQ(loop, 0x4Bu);
+    EXPECT_EQ(out.substr(0x40, loop - 0x40), "\x63" + std::string(7, '\x7F') + "\x75\x50\x9F");
+    EXPECT_EQ(out.substr(loop), std::string(3, '\x63') + std::string(22, '\x7F') + "\x71\x50\x8F\x66");
+    EXPECT_EQ(le32(out, 0x04), out.size() - 4);
+}
+
+TEST(ShortWaits, LoopFromTheSameCommandWhenTheIntroShrinks)
+{
+    const std::string intro = longWait(882);
+    const std::string out = withShortWaits(vgmOf(intro + "\x50\x9F" + longWait(16) + "\x66", intro.size()));
+    EXPECT_EQ(out.substr(0x40), "\x63\x50\x9F\x7F\x66");
+    EXPECT_EQ(le32(out, 0x1C), 0x25u);
+}
+
+TEST(ShortWaits, KeepALoopOfTheWholeSoundAndAddNone)
+{
+    const std::string commands = longWait(735) + "\x50\x9F\x66";
+    const std::string looping = withShortWaits(vgmOf(commands, 0));
+    EXPECT_EQ(looping.substr(0x40), "\x62\x50\x9F\x66");
+    EXPECT_EQ(le32(looping, 0x1C), 0x24u);
+    EXPECT_EQ(le32(withShortWaits(vgmOf(commands)), 0x1C), 0u);
+}
+
 }  // namespace
